openKeyring can hang the dialog. If the session bus accepts the connection but never answers, connecting to it waits without limit, although calls on an open keyring are given up after five seconds. Opening should give up on such a silent bus after the same five seconds. The reason is also misleading: when the bus fails to say whether a Secret Service is running, openKeyring reports that no keyring runs in this session. The reason should say that the bus did not answer in time, or pass on the bus's own error. The existing wording should stay for a session that really has no keyring.

The file already has a rule that no keyring call may hang the dialog. It enforces the rule with Watchdog, which cancels a call's GCancellable once kKeyringWait, five seconds, has passed. The rule covers store, lookup and forget, but openKeyring does not follow it. It calls g_bus_get_sync with nullptr in the cancellable position, so nothing on our side can interrupt that call.

The dangerous case is not an absent bus, because connecting to a missing socket fails at once. It is a bus process that is stopped or wedged while its socket still accepts connections. GLib then connects, starts the authentication exchange and waits for a line that never arrives. That read has no time limit of its own, so without a cancellable it blocks for as long as the bus stays silent.

This matters because of who calls openKeyring. Both the agent and the dialog's window code call it to fill their keyring_ member. If the window does this on its main thread, which is probable but still has to be checked, the whole dialog freezes over an optional feature.

The second problem is in the question that follows. The NameHasOwner call does have a limit, 1000 ms, but its failure is thrown away. When reply is null, running keeps its initial FALSE, g_clear_error discards the error, and the code falls into the branch for a session without a keyring. A missing answer is therefore reported as the answer "no".

Returning null is still right in that case, since we must not hand out a Keyring we know nothing about. Only the reason is wrong. Someone who reads that no keyring runs will go and start one, when the thing to look at is the bus.

For the hang, I reuse Watchdog rather than build something new. It already owns a cancellable and a thread that cancels it, and g_bus_get_sync accepts exactly such a cancellable. Running the connection on a detached thread and abandoning it would also bound the wait. It would, however, leave a thread inside GLib that could outlive the dialog, which is a worse problem than the one being solved.

One Watchdog covers both steps of opening. With one for each step, a slow connection followed by a slow question could add up to more than the five seconds the file promises. With a shared one, a connection that takes 4.5 seconds leaves about half a second for NameHasOwner. That question also keeps its own 1000 ms limit, so a bus that connects quickly and then goes quiet is still given up on as early as it is today.

The cancellable is honoured while GLib connects and authenticates, and that is where a bus that never answers stops. After authentication GLib registers the connection with the bus, and that step probably runs under GLib's own default call timeout rather than our cancellable. It is bounded either way, so I leave it to GLib, but it is worth checking against the GLib version we build with.

For the reason, the question moves into a small helper that passes the GError out in the usual GLib manner. It returns false with an error when the bus failed to say, and false without an error when the bus said that nobody owns the name. openKeyring can then test the error before it looks at running. The text "no keyring (Secret Service) runs in this session" is left for the one case where it is true.

Passing the cancellable on creates a wording problem of its own. A cancelled connection carries a message about a cancelled operation, and the existing prefix would turn that into a bus that can't be reached because somebody cancelled something. The user cancelled nothing. So G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT both become "the session bus did not answer in time". Other errors keep GLib's message behind a prefix that says which step failed. For the connection, that prefix is the present one, so an unreachable socket reads as before. Only a connection error that GLib itself reports as timed out changes its wording.

Take a socket that accepts connections and never writes a byte. Under the present lines g_bus_get_sync does not return, so openKeyring produces neither a result nor a reason. Under the new lines the Watchdog cancels after five seconds, bus is null, the error matches G_IO_ERROR_CANCELLED, and the caller gets null with "the session bus did not answer in time".

Now take a bus that connects normally but leaves NameHasOwner unanswered. Today the call gives up after 1000 ms, reply is null, running is FALSE, and the reason claims that no keyring runs in this session. With the change the result is still null after the same 1000 ms, but the error is G_IO_ERROR_TIMED_OUT and the reason says that the bus did not answer in time. If the connection has been closed instead, the reason is "the session bus can't say whether a keyring runs: " followed by GLib's message.

Ownership needs some care. The bus reference must be dropped whether the question succeeds or fails, so g_object_unref stays directly after the question and before any return. The error is cleared in the same place where its text is turned into a reason, so neither failure path leaks it. The Watchdog is a local object in openKeyring, so its destructor ends its thread on every return, and a healthy bus does not wait out the five seconds.

Tests should pin three outcomes. A listening socket that never replies must give null with the in-time reason after roughly five seconds, with a generous upper margin. A bus that authenticates but ignores NameHasOwner must not produce the no-keyring text. A private bus without a Secret Service must still give exactly that text. Each case probably needs its own process, because GLib shares one session bus connection within a process. The comments that limit the time bound to keyring calls, and the one at the top that says errors are dropped, have to change as well.

@@ -2,9 +2,11 @@
  * Stores, looks up and clears secrets in the Secret Service through libsecret, each one found by a
  * single "code" attribute that holds the caller's name. openKeyring hands out a Keyring only when
  * a session bus address is set, the bus answers, and some process already owns the Secret Service
- * name; otherwise it returns null with a reason. Every Keyring call makes a Watchdog, whose thread
- * cancels that call's GCancellable if the call has not returned within five seconds. Errors are
- * dropped, so callers learn only whether a store or lookup succeeded.
+ * name; otherwise it returns null with a reason, which tells a bus that failed or kept silent from
+ * one that has no Secret Service. Opening makes one Watchdog for its bus calls, and every Keyring
+ * call makes its own; the Watchdog's thread cancels its GCancellable if the work has not finished
+ * within five seconds. Keyring calls drop their errors, so callers learn only whether a store or
+ * lookup succeeded.
  */
 #include "host/remember/Keyring.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,11 +36,13 @@
     nullptr,
     nullptr};
 
-// No keyring call may hang the dialog (a locked keyring waiting for a prompt nobody sees):
+// Neither a keyring call (a locked keyring waiting for a prompt nobody sees) nor opening the
+// keyring (a session bus that accepts the connection and then says nothing) may hang the dialog:
 // each is cancelled after this long.
 constexpr std::chrono::seconds kKeyringWait{5};
 
-// Cancels a call that has not come back in time.
+// Cancels the calls that were given its cancellable and have not come back in time, counted from
+// its construction.
 class Watchdog {
   public:
     // Every member is declared before thread_, so the cancellable, the mutex, the condition and
@@ -115,6 +120,44 @@
     }
 };
 
+// Whether a bus call failed because no answer came in time: its Watchdog cancelled it, or it ran
+// past its own timeout.
+bool ranOutOfTime(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The reason to give for a failed bus call; what says which step failed. Clears *error, which must
+// be set.
+std::string busFailure(const char* what, GError** error) {
+    std::string reason;
+    if (ranOutOfTime(*error)) {
+        // GLib's own text would speak of a cancelled operation, which the user never cancelled.
+        reason = "the session bus did not answer in time";
+    } else {
+        reason = std::string(what) + ": " + (*error)->message;
+    }
+    g_clear_error(error);
+    return reason;
+}
+
+// Whether some process owns the Secret Service name. False with *error set means that the bus
+// failed to say; false with *error still null means that it said nobody does.
+bool secretServiceRuns(GDBusConnection* bus, GCancellable* cancellable, GError** error) {
+    // A healthy bus answers this at once, so it gets 1000 ms, less than a Watchdog allows.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, cancellable, error);
+    if (reply == nullptr) {
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
 } // namespace
 
 std::unique_ptr<SecretStore> openKeyring(std::string* why) {
@@ -125,27 +168,23 @@
         return nullptr;
     }
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // One watchdog for both bus calls below, so that together they stay within its wait.
+    Watchdog watchdog;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, watchdog.cancellable(), &error);
     if (bus == nullptr) {
-        *why = std::string("the session bus can't be reached: ") + error->message;
-        g_clear_error(&error);
+        *why = busFailure("the session bus can't be reached", &error);
         return nullptr;
     }
     // Only a keyring already running: activating one here could leave it locked, asking for
     // a password in a prompt the user may never see.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    bool running = secretServiceRuns(bus, watchdog.cancellable(), &error);
     g_object_unref(bus);
-    // FALSE stays when the call fails or runs past its 1000 ms timeout, so an unanswered bus reads
-    // as no keyring.
-    gboolean running = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &running);
-        g_variant_unref(reply);
+    // An unanswered question is not a "no": the fault then lies with the bus, not with a missing
+    // keyring.
+    if (error != nullptr) {
+        *why = busFailure("the session bus can't say whether a keyring runs", &error);
+        return nullptr;
     }
-    g_clear_error(&error);
     if (!running) {
         *why = "no keyring (Secret Service) runs in this session";
         return nullptr;
